Requests for the page's records misread their address in two ways. A fragment after "#" counts as part of the query: `registros?gz=1#x` is answered uncompressed although compression was asked for, the records source receives the fragment text, and a "?" inside a fragment passes for a query. Separately, the test build's delay holds back any records request whose query merely contains the text `cortes=`, such as `recortes=2`. The query should end where the fragment starts, and the delay should apply to records requests that have a parameter named `cortes`. Otherwise the page can get an encoding or content it did not ask for.

The problem starts in `queryOf`. It looks for the first "?" in the address and returns the rest of the string, whatever that rest holds. An address may also carry a fragment, and the fragment begins at "#" and belongs to neither the path nor the query. WebKit probably leaves the fragment in the address of a request under a custom scheme, so I treat it as something this code has to handle.

The wrong query has three readers. `recordsBytes` hands it to the records source, `serveNow` searches it for `gz=1`, and `serve` searches it for `cortes=`. The compression case has the clearest consequence. `hasQueryParameter` compares whole parts of the query, so a last part of `gz=1#x` is not `gz=1`, and the page receives plain JSON where it is ready to undo gzip.

Take `zumi://app/registros?cortes=3,7&gz=1#tabla`. At present `queryOf` returns `cortes=3,7&gz=1#tabla`, so the records source gets the stray text and the answer goes out uncompressed. With the fragment cut off first, the query is `cortes=3,7&gz=1`: the source gets exactly the two parameters and the gzip branch is taken.

The opposite mistake exists too. For `zumi://app/registros#lista?gz=1` the present search finds the "?" inside the fragment and returns `gz=1`, so the records are compressed although the request has no query. This is why the order matters: I cut at "#" before I look for "?". Cutting the fragment from the text after the "?" would leave this second address wrong. When there is no "#", `find` returns `npos` and `substr(0, npos)` is the whole address, so ordinary addresses give the query they give today.

The second fault is in the condition of `serve`. It decides whether a request is the rest of a first part by calling `find("cortes=")` on the raw query, which is a substring search and not a test for a parameter. With a `restDelay` of 500 milliseconds, `registros?recortes=2` waits 500 milliseconds today, because `recortes=` contains `cortes=`. It should be answered at once. Only the test build sets this delay, but a delay on the wrong request makes a test exercise something other than what it says.

For that check I use `queryParameters`, which `app/page_serving.h` already declares and which splits the query into percent-decoded names and values. `hasQueryParameter` does not fit, because it wants the complete part and the value of `cortes` varies. Searching for `&cortes=` as well as for `cortes=` at the start would also work, but it would be one more private way of parsing a query beside the shared one.

Using the shared parser has one small side effect. A bare `cortes` without "=" is reported with an empty value, so it counts as the parameter and is delayed, while the present search for `cortes=` misses it. I accept this, since the question is whether the parameter is there. It still has to be checked that the page sends the name exactly as `cortes`; the present search text suggests that it does.

Correcting `queryOf` alone would be enough for the fragment, but `serve` and `serveNow` each fetch the address and the path again, and each works out for itself what the request is. I prefer to read the request once into a small `PageRequest` with `uri`, `path` and `query`, and to let it answer the three questions: is this for the records, is it for the rest, does it want gzip. The delay, the records source and the compression then go by one reading of the address and cannot drift apart again.

That value has to survive the timer. `serve` returns before the delayed answer is made, so `Later` must own its copy and not point at a local variable. `PageRequest` holds three `std::string` members and no views, so moving it into `Later` is safe. If `query` were a `string_view` into `uri`, moving a short string could leave the view pointing at the old buffer. The move happens just before `serve` returns, and the undelayed path passes the untouched local by reference.

The rest of the handling keeps its order. `serveNow` still tests the complete address against `pageOrigin()` before it serves anything, and it still answers with `failRequest` when that test fails. Embedded files are still looked up by path, and the path comes from WebKit's own accessor, so it never went through `queryOf`. The gzip condition still requires the records path as well as `gz=1`, so an embedded file requested with `gz=1` is not compressed. `registerPageScheme` keeps its signature, and the main window's call with `options.records` and `options.restDelay` needs nothing new.

The cost is small. Each request copies its query into a string, which is negligible beside records of tens of megabytes. The full split into parameters runs only when `restDelay` is above zero and the path is the records path, because the condition tests the delay first and `forRest` tests the path before it parses. In normal use, then, no request pays for `queryParameters`.

A test should register the scheme with a records source that keeps the query it is given. `registros?gz=1#x` should reach the source as `gz=1` and come back as gzip, while `registros#lista?gz=1` should reach it as an empty query and come back as plain JSON. With a delay set, `registros?cortes=3,7` and `registros?gz=1&cortes=3,7` should both arrive late, and `registros?recortes=2` should arrive without the wait. An address with neither query nor fragment should still give the source an empty query.

@@ -7,7 +7,10 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zumi::gtk {
 namespace {
@@ -21,15 +24,46 @@
     g_error_free(error);
 }
 
-std::string_view queryOf(const std::string& uri) {
-    const auto at = uri.find('?');
-    return at == std::string::npos ? std::string_view() : std::string_view(uri).substr(at + 1);
+// The text between "?" and "#" of an address: a fragment is no part of the query, and a "?"
+// after the "#" does not start one.
+std::string_view queryOf(std::string_view uri) {
+    const std::string_view address = uri.substr(0, uri.find('#'));
+    const auto at = address.find('?');
+    return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+}
+
+// What a request asks for, read from its address once, so that the delay, the records and
+// the compression all go by the same query.
+struct PageRequest {
+    std::string uri;
+    std::string path;
+    std::string query;
+
+    bool forRecords() const { return path == kRecordsPath; }
+
+    // The rest of a first part of the records is asked for with a parameter "cortes".
+    bool forRest() const {
+        if (!forRecords()) return false;
+        const auto parameters = queryParameters(query);
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [](const auto& parameter) { return parameter.first == "cortes"; });
+    }
+
+    bool wantsGzip() const { return forRecords() && hasQueryParameter(query, "gz=1"); }
+};
+
+PageRequest readRequest(WebKitURISchemeRequest* request) {
+    PageRequest asked;
+    asked.uri = webkit_uri_scheme_request_get_uri(request);
+    asked.path = webkit_uri_scheme_request_get_path(request);
+    asked.query = queryOf(asked.uri);
+    return asked;
 }
 
 // The answer to "registros": the records' JSON text, handed over without a copy.
-GBytes* recordsBytes(const RecordsSource& records, const std::string& uri) {
+GBytes* recordsBytes(const RecordsSource& records, std::string_view query) {
     if (!records) return nullptr;
-    std::optional<std::string> text = records(queryOf(uri));
+    std::optional<std::string> text = records(query);
     if (!text) return nullptr;
     auto* owned = new std::string(std::move(*text));
     // Freed once the page has read it all: tens of megabytes the allocator should not keep.
@@ -46,43 +80,41 @@
     std::chrono::milliseconds restDelay;
 };
 
-void serveNow(WebKitURISchemeRequest* request, const Served& served);
+void serveNow(WebKitURISchemeRequest* request, const PageRequest& asked, const Served& served);
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const Served& served = *static_cast<const Served*>(data);
-    const std::string path = webkit_uri_scheme_request_get_path(request);
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    if (served.restDelay.count() > 0 && path == kRecordsPath && queryOf(uri).find("cortes=") != std::string_view::npos) {
+    PageRequest asked = readRequest(request);
+    if (served.restDelay.count() > 0 && asked.forRest()) {
         struct Later {
             WebKitURISchemeRequest* request;
             const Served* served;
+            PageRequest asked;
         };
         g_timeout_add(static_cast<guint>(served.restDelay.count()),
                       [](gpointer later) -> gboolean {
                           auto* it = static_cast<Later*>(later);
-                          serveNow(it->request, *it->served);
+                          serveNow(it->request, it->asked, *it->served);
                           g_object_unref(it->request);
                           delete it;
                           return G_SOURCE_REMOVE;
                       },
-                      new Later{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), &served});
+                      new Later{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), &served, std::move(asked)});
         return;
     }
-    serveNow(request, served);
+    serveNow(request, asked, served);
 }
 
-void serveNow(WebKitURISchemeRequest* request, const Served& served) {
+void serveNow(WebKitURISchemeRequest* request, const PageRequest& asked, const Served& served) {
     // Only our one origin is served; the scheme under any other host answers nothing.
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
-    if (!uri.starts_with(pageOrigin())) return failRequest(request);
+    if (!asked.uri.starts_with(pageOrigin())) return failRequest(request);
 
-    const std::string path = webkit_uri_scheme_request_get_path(request);
     std::optional<std::string> file;
     GBytes* bytes = nullptr;
-    if (path == kRecordsPath) {
+    if (asked.forRecords()) {
         file = "registros.json";
-        bytes = recordsBytes(served.records, uri);
-    } else if ((file = embeddedFileFor(path))) {
+        bytes = recordsBytes(served.records, asked.query);
+    } else if ((file = embeddedFileFor(asked.path))) {
         bytes = g_resources_lookup_data((kResourceRoot + *file).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     }
     if (!bytes) return failRequest(request);
@@ -91,7 +123,7 @@
     gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
     // Years of records are tens of megabytes of very repetitive text: compressed as it is
     // read, they reach the page many times faster. The page asks for it when it can undo it.
-    if (path == kRecordsPath && hasQueryParameter(queryOf(uri), "gz=1")) {
+    if (asked.wantsGzip()) {
         GZlibCompressor* gzip = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1);
         GInputStream* compressed = g_converter_input_stream_new(stream, G_CONVERTER(gzip));
         g_object_unref(gzip);
